The tween benchmarks trust their size argument and never confirm that the requested tweens are really running. A size of zero times an empty engine, a negative size makes the sequence benchmark abort the whole program, and a size too large for an int reports far more items than were timed. If the engine drops or ends some tweens, items per second is still computed from the requested number. Each of the three benchmarks should report an error for such a run instead of a believable but wrong figure. Runs with 1,000 tweens should measure what they measure today.

All three benchmarks take their size from `state.range(0)` and use it twice: once to build the tweens, and once in `SetItemsProcessed`, where it becomes the number of items per iteration. Nothing checks that the size makes sense, and nothing checks that the engine is running that many tweens. The reported throughput is therefore only a claim. It holds for the registered `Arg(1000)` as long as the engine behaves, but it goes wrong silently in other cases.

The size itself has three bad ranges. With 0, `StartMoves` creates nothing and the loop times `Update` on an engine without tweens. With -1, the two move benchmarks also create nothing, yet they report minus one item per iteration. The sequence benchmark is worse, because `static_cast<size_t>(-1)` is the largest `size_t`, so `values.assign` throws `std::length_error`. No handler surrounds that call, so the exception probably ends the program and takes the remaining benchmarks with it.

The third range is above the limit of `int`. `range(0)` is 64 bits wide, and the move benchmarks narrow it with `static_cast<int>`. For an argument of 4294968296, which is 2^32 + 1000, the cast gives 1000. The run then moves 1000 objects but counts 4294968296 items per iteration. Under the new lines, 0, -1 and 4294968296 all end in an error saying that the tween count must be a positive int, while 1000 comes back as the `int` 1000 and the run goes on.

I read the size through one helper, `TweenCount`, which reports the error through `SkipWithError` and returns 0. Zero is never a valid size, so it can serve as the failure value without a second output. Each benchmark calls the helper first and returns at once on 0, before it resets the player or creates anything, so there is nothing to clean up on that path. Clamping a bad size to 1 would be shorter, but it would print a number for a size that nobody asked for. An `assert` would vanish in optimised builds, which are the builds that benchmarks are run in.

The second gap concerns the tweens themselves. `TweenEngine::Move` gives an empty handle for a null transform, and a tween ends when its target is destroyed. If a change in the engine ever caused tweens to be dropped or finished early, `Update` would have less to do and the benchmark would look faster. `TotalPlaying` counts the top-level tweens that are not paused, which is the figure the item count should match. A sequence counts as one there because its nested tweens are excluded, so the same comparison serves the sequence benchmark.

I make that comparison once, after the timed loop. Tweens that never started are still missing at that point, and tweens that ended during the loop are missing too, so an additional check before the loop would find nothing more. Being outside the loop, it also adds nothing to the measured time. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error. The final `Player::ResetAll` still runs on this path, which matters for the sequences because their callbacks probably refer to the local `calls`.

The frame-loop benchmark has no local engine reference, so it passes `TweenEngine::Main()`, the engine it gave to `StartMoves`. I compare for equality rather than for a minimum, since extra tweens left by something else would distort the time per item just as missing ones would. `Player::ResetAll` clears both process-wide engines before the tweens are made, so 1000 requested tweens should give exactly 1000 playing ones.

For the registered size the setup calls, the timed statements and the item count keep their values. To pin the behaviour down, I would temporarily register sizes of 0 and -1 for each benchmark and expect an error for each run, with the remaining benchmarks still executing. Killing one tween before the loop should produce the other error, because `TotalPlaying` would then give 999 against a count of 1000.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tween engine with many running tweens.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,21 @@
 using namespace engine;
 
 namespace {
+// The benchmark's argument as a number of tweens. When it is not a positive
+// int, reports an error and gives 0; the benchmark must then return.
+int TweenCount(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count >= 1 && count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+    state.SkipWithError("the tween count must be a positive int");
+    return 0;
+}
+
+// Call after the timed loop: reports an error unless exactly `count` tweens are
+// still playing, as the time per item would be wrong otherwise.
+void ExpectPlaying(benchmark::State& state, const TweenEngine& e, int count) {
+    if (e.TotalPlaying() != count) state.SkipWithError("the number of playing tweens is not the tween count");
+}
+
 // Endless yoyo position tweens on `count` objects, so every frame moves all of them.
 void StartMoves(TweenEngine& e, int count) {
     for (int i = 0; i < count; ++i) {
@@ -23,33 +39,41 @@
 
 // The engine's own update: 1,000 position tweens.
 void BM_Update1000Moves(benchmark::State& state) {
+    const int count = TweenCount(state);
+    if (count == 0) return;
     Player::ResetAll();
     TweenEngine& e = TweenEngine::Main();
-    StartMoves(e, static_cast<int>(state.range(0)));
+    StartMoves(e, count);
     e.Update(1.0f / 60, 1.0f / 60);  // start values captured outside the timed loop
     for (auto _ : state) e.Update(1.0f / 60, 1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+    ExpectPlaying(state, e, count);
     Player::ResetAll();
 }
 BENCHMARK(BM_Update1000Moves)->Arg(1000);
 
 // The same through the whole frame loop (which also runs the rest of the frame).
 void BM_PlayerStep1000Moves(benchmark::State& state) {
+    const int count = TweenCount(state);
+    if (count == 0) return;
     Player::ResetAll();
-    StartMoves(TweenEngine::Main(), static_cast<int>(state.range(0)));
+    StartMoves(TweenEngine::Main(), count);
     Player::Step(1.0f / 60);
     for (auto _ : state) Player::Step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+    ExpectPlaying(state, TweenEngine::Main(), count);
     Player::ResetAll();
 }
 BENCHMARK(BM_PlayerStep1000Moves)->Arg(1000);
 
 // 1,000 sequences of two float tweens and a callback each.
 void BM_Update1000Sequences(benchmark::State& state) {
+    const int count = TweenCount(state);
+    if (count == 0) return;
     Player::ResetAll();
     TweenEngine& e = TweenEngine::Main();
     static std::vector<float> values;
-    values.assign(static_cast<size_t>(state.range(0)), 0.0f);
+    values.assign(static_cast<size_t>(count), 0.0f);
     int calls = 0;
     for (float& v : values) {
         e.NewSequence()
@@ -61,7 +85,8 @@
     e.Update(1.0f / 60, 1.0f / 60);
     for (auto _ : state) e.Update(1.0f / 60, 1.0f / 60);
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+    ExpectPlaying(state, e, count);  // a sequence counts as one, without its nested tweens
     Player::ResetAll();
 }
 BENCHMARK(BM_Update1000Sequences)->Arg(1000);
